ZNTOMO_2 decides which elements are soil discs or piles again in each of its passes, from the current MELTYP and the material words, although the disc pass changes MELTYP on the way. A spring whose new type 480 + MELMOD comes to 181 is therefore taken for a pile, and its disc record is overwritten or the call fails. Each element should be classified once, by the type it has on entry, and keep that classification until its record is written. Records, refusals and their order should stay as they are for all other elements.

ZNTOMO_2 makes four passes over the elements: it checks the words for undefined values, finds the largest s and M7 over the discs, writes the discs, and writes the piles. Apart from the two maxima, no pass hands anything to the next one. Each starts again from meltyp and the material words and works out for itself whether an element concerns it, through the disc lambda for springs and through a comparison with et::kPile for piles.

That is only safe while meltyp holds still, and it does not. The disc pass ends each element with meltyp.set to et::kSoilDisc plus melmod(e). The comment there says the type is set last because disc(e) depends on the old type, so the hazard is known within one element. The pile pass, however, runs after all those writes and reads the new types.

The sum is saturated to a word but not limited to particular values. With melmod(e) equal to -299, 480 - 299 is 181, which is et::kPile. The pile pass then accepts an element that has just been written as a disc. Such a MELMOD is surely damaged data, but the routine takes care with bad words elsewhere, and an element with two classifications in one call is wrong whatever the cause.

Take a spring of type 49 with a nonzero first MEL2PI word, M7 = 100, M8 = 10, M2 = 1.5, M50 = 8 and MELMOD = -299. Today it gets a SoilDisc record and the type 181. The pile pass then computes d = 3 and height 0.6 and writes a SpudCan record over the disc. If M50 is 0 instead, the same element reaches the else branch of the height selection, so a valid spring is refused as a bad pile.

There is a second consequence. The checking pass saw this element as a spring, so it tested M7, M8, M11, M12 and TROT, but not M2 or M50. The pile pass therefore works on words that nobody tested. An undefined M2 would go into the diameter, although the comment above the routine promises that every word to be used is checked first.

I want the checking pass to be the one place that classifies. It already has to decide what each element is in order to know which words to test, so it can record the answer together with the values. A DiscSpring holds the element number, M7, M8 and s, and a DrawnPile holds the element number, the radius, M4 and the rounded kind. The later passes walk these two lists and ask neither meltyp nor TMAPA what to draw.

A smaller remedy would be to write the piles before the discs, so that the pile pass sees the old types. I reject it because a pile of an unusable kind would then be refused before any disc is written, whereas today the discs are already in CRODAT by that time. Another would be to copy MELTYP on entry. That cures the symptom, but leaves the same conditions repeated in several passes and costs a copy of all NEL types even when there are no springs.

Restricting the new type to 480 .. 482 is also possible, but it would change what MELTYP receives for other values of MELMOD. That is a separate decision about the stored types and not needed here. With the lists, the example spring still ends with type 181, exactly as now. What changes is that its record remains the disc, with code SoilDisc, and that the pile pass does not see it.

The checking code itself also becomes easier to follow. At present it builds a vector of word numbers for each element, and a second vector named rotation whose contents are never used; a comment has to explain that only its size matters. Two small helpers that return the first undefined word, one for a list of material words and one for the nine TROT words, say the same thing directly. They return dms::UndefinedWord, whose met() tells whether anything was found.

The order of the refusals has to survive, because the line names one word and a user mends that one. For a spring it is M7, M8, then M11 and M12, then TROT, and the last two groups count only if the spring is a disc. For a pile it is M2, M50, then M4 for kind 9 only, then TROT. The new branches test in this order and return at the first hit, and elements are still visited in ascending order. The return also still precedes the first write.

The disc condition needs care when it is turned round. The lambda requires M7 and M8 to be at least kSoilLimit, so the new code skips a spring when either is below it. A NaN would behave differently in the two forms, but the skip applies only when both words are defined, and isUndefined counts NaN as undefined. The division by M8 comes after that test, so the divisor is still at least 1e-6.

The sizes come out the same. Take one disc with M7 = 100, M8 = 10, M11 = 2 and M12 = 50, so s is 25, and another with M7 = 200 and s = 100. Then smax is 100 and kmax is 200. The first disc gets sqrt(25 / 100) * 10 * 200 / 100 = 10 and the second gets 10 as well, under the present lines and the new ones. The lists are in element order, so the maxima are formed over the same values in the same sequence.

Less material reading is a welcome side effect, though not the reason. Today disc(e) and sOf(e) fetch their words again in every pass that calls them, while the new code fetches them once for the checks and once for the values kept. The price is memory for one small structure per disc and per pile, which is modest beside the record of R reals that each element has in CRODAT. The build calls ZNTOMO_2 with the same arguments as before, so nothing there has to follow.

A test should pin the mixed case: a spring with MELMOD -299 next to a real pile, expecting code 480 in the spring's record, code 181 in the pile's record, and ierr unchanged. A variant with an unusable M50 on the spring's material should succeed too. It is also worth checking that a pile of kind 8 with an undefined M4 is still accepted, and that a spring with M7 below 1e-6 and an undefined M11 is still left alone. Those two conditions are the easiest to lose in this rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "dispmesh/crodatwords.h"
@@ -59,6 +60,36 @@
 bool isSpringType(int32_t t) {
   return t == et::kSoilSpring || t == et::kSpring || t == et::kSoilDisc || t == et::kSoilSpring481 ||
          t == et::kSpringDrawn;
+}
+
+// A spring drawn as a disc, with the material values its record and the largest values need.
+struct DiscSpring {
+  int64_t element;
+  double m7, m8;
+  double s;  // (100 M11 + M12) / M8
+};
+
+// A pile, with the material values its record needs.
+struct DrawnPile {
+  int64_t element;
+  double radius;
+  double m4;  // 0 unless the kind is 9, the one kind that reads it
+  int32_t kind;
+};
+
+// The first undefined word among those listed of material m, in the order listed; none: no word.
+dms::UndefinedWord undefinedOfMaterial(const dms::ConstRealArr& tmapa, int32_t mxmapr, int64_t m,
+                                       std::initializer_list<int32_t> words) {
+  for (int32_t k : words)
+    if (dms::isUndefined(materialWord(tmapa, mxmapr, m, k))) return {tmapa.name, m, k};
+  return {};
+}
+
+// The first undefined word of element e's TROT; none: no word.
+dms::UndefinedWord undefinedOfTrot(const dms::ConstRealArr& trot, int64_t e) {
+  for (int32_t k = 1; k <= kTrotWords; ++k)
+    if (dms::isUndefined(trot((e - 1) * kTrotWords + k))) return {trot.name, e, k};
+  return {};
 }
 
 }  // namespace
@@ -175,9 +206,10 @@
     if (meltyp(e) == et::kBeam && melmod(e) == 2) meltyp.set(e, et::kStoredShellBeam);
 }
 
-// Works in passes: check every word that will be used, find the largest values over all discs,
-// write the discs, then write the piles. An undefined word therefore returns before CRODAT or
-// MELTYP is touched.
+// Works in passes: check every word that will be used and gather the discs and piles, find the
+// largest values over all discs, write the discs, then write the piles. An undefined word
+// therefore returns before CRODAT or MELTYP is touched. What an element is drawn as is decided
+// once, in the first pass, by the type it has on entry: the disc pass changes MELTYP.
 void ZNTOMO_2(int32_t nel, const dms::IntArr& meltyp, const dms::ConstRealArr& trot, const dms::ConstIntArr& melmod,
               const dms::ConstIntArr& mel2pi, const dms::ConstIntArr& melmat, const dms::ConstRealArr& tmapa,
               int32_t mxmapr, int32_t r, const dms::RealArr& crodat, int32_t unit, int32_t& ierr,
@@ -188,14 +220,9 @@
   dms::expects(trot.size() >= int64_t{kTrotWords} * nel, "ZNTOMO_2: TROT of 9 NEL reals");
   dms::expects(r >= 1 && crodat.size() >= int64_t{r} * nel, "ZNTOMO_2: CRODAT of R x NEL reals");
   auto M = [&](int64_t e, int32_t k) { return materialWord(tmapa, mxmapr, melmat(e), k); };
-  // The springs drawn as discs, and their s.
-  auto disc = [&](int64_t e) {
-    // The lower limit on M8 also keeps the division in sOf away from zero.
-    return isSpringType(meltyp(e)) && mel2pi(2 * e - 1) != 0 && M(e, kSoilM7) >= kSoilLimit &&
-           M(e, kSoilM8) >= kSoilLimit;
-  };
-  // For example M11 = 2, M12 = 50 and M8 = 10 give s = 250 / 10 = 25.
-  auto sOf = [&](int64_t e) { return (100 * M(e, kSoilM11) + M(e, kSoilM12)) / M(e, kSoilM8); };
+  // What the first pass finds to draw, in element order.
+  std::vector<DiscSpring> discs;
+  std::vector<DrawnPile> piles;
   // The words read that leave nothing sound to draw when undefined: the size of every disc
   // follows from those of all discs.
   const auto refused = [&](const dms::UndefinedWord& w) {
@@ -203,62 +230,63 @@
     if (undefined != nullptr) *undefined = w;
   };
   for (int64_t e = 1; e <= nel; ++e) {
-    std::vector<int32_t> words, rotation;
+    const int64_t m = melmat(e);
     if (isSpringType(meltyp(e)) && mel2pi(2 * e - 1) != 0) {
-      words = {kSoilM7, kSoilM8};
-      // M7 and M8 are tested before disc(e) compares them. M11, M12 and TROT are required only of
-      // springs that become discs, so other springs may leave them undefined.
-      if (!dms::anyUndefined({M(e, kSoilM7), M(e, kSoilM8)}) && disc(e)) {
-        words.insert(words.end(), {kSoilM11, kSoilM12});
-        rotation.resize(kTrotWords);
-      }
+      const double m7 = M(e, kSoilM7), m8 = M(e, kSoilM8);
+      dms::UndefinedWord w = undefinedOfMaterial(tmapa, mxmapr, m, {kSoilM7, kSoilM8});
+      // M11, M12 and TROT are required only of springs that become discs, so other springs may
+      // leave them undefined. The lower limit on M8 also keeps the division below away from zero.
+      if (!w.met() && (m7 < kSoilLimit || m8 < kSoilLimit)) continue;
+      if (!w.met()) w = undefinedOfMaterial(tmapa, mxmapr, m, {kSoilM11, kSoilM12});
+      if (!w.met()) w = undefinedOfTrot(trot, e);
+      if (w.met()) return refused(w);
+      // For example M11 = 2, M12 = 50 and M8 = 10 give s = 250 / 10 = 25.
+      discs.push_back({e, m7, m8, (100 * M(e, kSoilM11) + M(e, kSoilM12)) / m8});
     } else if (meltyp(e) == et::kPile) {
-      words = {kPileRadius, kPileKind};
+      const int32_t kind = dms::nint(M(e, kPileKind));
       // M4 is read for kind 9 alone, so a pile of kind 8 may have it undefined.
-      if (!dms::isUndefined(M(e, kPileKind)) && dms::nint(M(e, kPileKind)) == kPileKindGiven) words.push_back(kPileM4);
-      rotation.resize(kTrotWords);
+      const bool given = kind == kPileKindGiven;
+      dms::UndefinedWord w = undefinedOfMaterial(tmapa, mxmapr, m, {kPileRadius, kPileKind});
+      if (!w.met() && given) w = undefinedOfMaterial(tmapa, mxmapr, m, {kPileM4});
+      if (!w.met()) w = undefinedOfTrot(trot, e);
+      if (w.met()) return refused(w);
+      piles.push_back({e, M(e, kPileRadius), given ? M(e, kPileM4) : 0.0, kind});
     }
-    for (int32_t k : words)
-      if (dms::isUndefined(M(e, k))) return refused({tmapa.name, melmat(e), k});
-    // Only the size of rotation matters: 9 when the element's TROT will be copied, 0 otherwise.
-    for (int32_t k = 1; k <= static_cast<int32_t>(rotation.size()); ++k)
-      if (dms::isUndefined(trot((e - 1) * kTrotWords + k))) return refused({trot.name, e, k});
   }
 
   // Both maxima must be complete before any disc is sized, hence the separate loop. smax stays 0
   // when no disc has a positive s.
   double smax = 0, kmax = 0;
-  for (int64_t e = 1; e <= nel; ++e) {
-    if (!disc(e)) continue;
-    smax = std::max(smax, sOf(e));
-    kmax = std::max(kmax, M(e, kSoilM7));
-  }
-  for (int64_t e = 1; e <= nel; ++e) {
-    if (!disc(e)) continue;
+  for (const DiscSpring& disc : discs) {
+    smax = std::max(smax, disc.s);
+    kmax = std::max(kmax, disc.m7);
+  }
+  for (const DiscSpring& disc : discs) {
     namespace sd = cr::soildisc;
-    const double s = sOf(e), m7 = M(e, kSoilM7);
+    const int64_t e = disc.element;
+    const double s = disc.s, m7 = disc.m7;
     // Without a positive largest s (or with a negative s) the root has no meaning: the smallest disc.
     const double size = (smax > 0 && s >= 0) ? std::max(kMinDisc, std::sqrt(s / smax) * 10 * kmax / m7) : kMinDisc;
     put(crodat, r, e, cr::kCode, static_cast<double>(VisCode::SoilDisc));
     put(crodat, r, e, sd::kStiffness, m7);
-    put(crodat, r, e, sd::kM8, M(e, kSoilM8));
+    put(crodat, r, e, sd::kM8, disc.m8);
     put(crodat, r, e, sd::kSize, size);
     putTrot(crodat, r, trot, e, sd::kMatrix);
-    // The new type also carries MELMOD, added in 64 bits and saturated to a word. It is set last,
-    // because disc(e) depends on the old type.
+    // The new type also carries MELMOD, added in 64 bits and saturated to a word. The sum may be
+    // any type, that of a pile included (MELMOD -299): the element stays a disc all the same,
+    // because the piles are gathered already.
     meltyp.set(e, dms::saturateWord(int64_t{et::kSoilDisc} + melmod(e)));
   }
-  for (int64_t e = 1; e <= nel; ++e) {
-    if (meltyp(e) != et::kPile) continue;
+  for (const DrawnPile& pile : piles) {
     namespace sc = cr::spudcan;
+    const int64_t e = pile.element;
     // With radius 1.5, d is 3: kind 8 gives height 0.6, and kind 9 with M4 = 6 gives height 2.
-    const double d = 2 * M(e, kPileRadius);
-    const int32_t kind = dms::nint(M(e, kPileKind));
+    const double d = 2 * pile.radius;
     double height;
-    if (kind == kPileKindSlim) {
+    if (pile.kind == kPileKindSlim) {
       height = d / 5;
-    } else if (kind == kPileKindGiven && d > 0) {
-      height = M(e, kPileM4) / d;
+    } else if (pile.kind == kPileKindGiven && d > 0) {
+      height = pile.m4 / d;
     } else {
       // Reached for any other kind, including the 0 read when material records have fewer than 50
       // words, and for kind 9 without a positive diameter, which would divide by zero. Discs and
